The content tests check that a bad data file is refused with a message naming the file and the field, but not what happens to the content object passed to the load. `ContentData::Load` promises to leave that object as it was on a fault, and the tests would miss a loader that half-fills it. Please have the bad-content tests verify that a refused load changes nothing, both for an object that already holds content and for a fresh one. Include faults that come after sound entries, in the weapons and the line-ups. A failure should show which bad text caused it.

`LoadError` is the helper through which the table of bad cases gets its message. It declares an empty `ContentData data`, calls `ContentData::Load(dir, data, error)` inside an `EXPECT_FALSE`, and returns `error`. The object is local and nobody looks at it after the call, so whatever the loader did to it is lost when the helper returns.

That matters because the declaration of `Load` makes two promises about a fault. It returns false with a message naming the file and the field, and `out` is left as it was. The table pins the first promise closely and says nothing about the second, which is the one a caller depends on when it tries to load again over content that is already in use.

A concrete case shows the gap. Take the row whose line-ups file holds one entry for level 1 with `"brawler"`, and suppose the loader filled `out.weapons` straight from the weapons file before it reached the line-ups. It would still return false, and it would still say `lineups: no line-up for player level 2`. Under the present helper that row passes, although the caller is left with new weapons and no matching line-ups.

The natural place for the check is `LoadError` itself, because every row of the table goes through it. If the helper starts from an object with known content and compares it after the refusal, each existing row also becomes a check of the second promise, and the rows need no extra columns.

The choice of starting content needs some care. The obvious candidate is `Shipped()`, but the fixture's folder is a copy of the shipped data with one file replaced. A loader that overwrote `weapons` from an intact copy would write the same values that were there before, and the comparison would see no difference. The starting content therefore has to differ from the shipped files.

So I build a small object by hand in `Earlier()`, with one entry in each of the five lists and the id `"earlier"` throughout. The numbers are arbitrary, but they differ from the defaults in the structs, so a reset entry shows up as well. This content does not have to satisfy the loader's rules, because it is never read from a file; it only has to be recognisable afterwards.

With that object, the half-filling loader from the example is caught. Before the call `data.weapons` holds one entry, `"earlier"` with damage 7. If the loader replaced the list with the weapons it had read, either the size would no longer be 1 or the first id would no longer be `"earlier"`, and the comparison would fail. A loader that appends would fail on the size alone.

The specs are plain structs, and their declarations carry no equality operator, so the comparison has to be written out in the test. I compare the five list sizes first with `ASSERT_EQ`, because the loops index both sides with the same counter and must not run past the end of a shortened list. After that, each field gets its own expectation, with the entry's index attached except for the fields of a look, so a failure says which value moved instead of only that something differs.

Exact comparison of the floats is right here. Nothing is computed: an untouched object must hold the very same numbers as a second call to `Earlier()`. A tolerance would only hide a small overwrite. The colours are compared with `EXPECT_TRUE` on `==`, because a printed `glm::vec4` would probably add little to a failure message.

Some faults should also come after something sound. In the two weapon rows that name a bad field, the fault is in entry 0, so a loader that stored entries as it went would have nothing from that file to leave behind. I want a row with `"hands"` at damage 1 followed by `"spear"`, expecting `weapons[1].id: unknown weapon "spear"`. The row just before it shows that a lone `"hands"` with damage 1 is accepted as an entry, and the path follows from entries being counted from 0.

The line-ups get the same treatment: level 1 with `"brawler"`, then level 2 with `"dragon"`, expecting `lineups[1].enemies[0]: unknown enemy "dragon"`. The neighbouring row accepts the level 1 entry and complains only about level 2 being absent, so the first entry is sound. I leave out similar rows for skins and enemies, because a sound entry there needs a full look, and the index in the message is already pinned by these two.

Switching `LoadError` to filled content would on its own drop the case of a fresh object, which is what the helper uses today. A separate test keeps it. For each of the five files it restores the shipped data, writes a lone `{` to the file, loads into a new `ContentData`, and expects a refusal that names the file and an object that still equals `ContentData{}`. It checks the file's name but not the wording after it, since the field-level wording belongs to the table.

Failure output needs one more thing. The expectations inside `LoadError` and the comparison carry no information about the row, while of the message checks in the loop only the second prints `c.text` itself. A `SCOPED_TRACE` with the file and the text at the top of the loop body attaches the row to anything that fails during it, including the comparison. The new test uses the file name for the same purpose.

All of this rests on `Load` keeping the promise in its declaration, probably by filling a local object and handing it over only at the end. If a comparison fails, the loader is what needs fixing, not the expectation. The limit to remember is that the comparison lists fields by hand, so a field added later to one of the specs has to be added there too, and I say so in its comment.

@@ -1,5 +1,5 @@
 // The content data in assets/: the shipped files hold what the game needs, and a bad file is refused
-// with a message naming the file and the field.
+// with a message naming the file and the field, leaving the content loaded before it as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,74 @@
   std::string error;
   EXPECT_TRUE(ContentData::Load(RB_ASSETS_DIR, data, error)) << error;
   return data;
+}
+
+// Content that no file holds, with one entry in each list and numbers apart from the defaults. The
+// shipped data would not do as the content held before a bad load: a loader that wrote the sound
+// files' values over it would leave no trace.
+ContentData Earlier() {
+  FighterLook look;
+  look.skin = glm::vec4(0.1f, 0.2f, 0.3f, 1.0f);
+  look.shirt = glm::vec4(0.2f, 0.3f, 0.4f, 1.0f);
+  look.pants = glm::vec4(0.3f, 0.4f, 0.5f, 1.0f);
+  look.boots = glm::vec4(0.4f, 0.5f, 0.6f, 1.0f);
+  look.accent = glm::vec4(0.5f, 0.6f, 0.7f, 1.0f);
+  look.headgear = Headgear::Crown;
+  look.scale = 1.25f;
+  ContentData data;
+  data.weapons.push_back(WeaponSpec{"earlier", 7.0f});
+  data.skins.push_back(SkinSpec{"earlier", look});
+  data.enemies.push_back(EnemySpec{"earlier", "sword", 33.0f, 3.0f, 2.5f, 0.5f, false, look});
+  data.levels.push_back(LevelSpec{"earlier", 3.0f});
+  data.lineUps.push_back(LineUpSpec{1, {"earlier"}});
+  return data;
+}
+
+// Floats are compared exactly here and below: an object nobody wrote to holds the very same numbers.
+void ExpectSameLook(const FighterLook& got, const FighterLook& want) {
+  EXPECT_TRUE(got.skin == want.skin);
+  EXPECT_TRUE(got.shirt == want.shirt);
+  EXPECT_TRUE(got.pants == want.pants);
+  EXPECT_TRUE(got.boots == want.boots);
+  EXPECT_TRUE(got.accent == want.accent);
+  EXPECT_TRUE(got.headgear == want.headgear);
+  EXPECT_EQ(got.scale, want.scale);
+}
+
+// Compares field by field; a field added to one of the specs must be added here too. The sizes come
+// first, since the loops index both sides alike.
+void ExpectSameContent(const ContentData& got, const ContentData& want) {
+  ASSERT_EQ(got.weapons.size(), want.weapons.size());
+  ASSERT_EQ(got.skins.size(), want.skins.size());
+  ASSERT_EQ(got.enemies.size(), want.enemies.size());
+  ASSERT_EQ(got.levels.size(), want.levels.size());
+  ASSERT_EQ(got.lineUps.size(), want.lineUps.size());
+  for (std::size_t i = 0; i < want.weapons.size(); ++i) {
+    EXPECT_EQ(got.weapons[i].id, want.weapons[i].id) << i;
+    EXPECT_EQ(got.weapons[i].damage, want.weapons[i].damage) << i;
+  }
+  for (std::size_t i = 0; i < want.skins.size(); ++i) {
+    EXPECT_EQ(got.skins[i].id, want.skins[i].id) << i;
+    ExpectSameLook(got.skins[i].look, want.skins[i].look);
+  }
+  for (std::size_t i = 0; i < want.enemies.size(); ++i) {
+    EXPECT_EQ(got.enemies[i].id, want.enemies[i].id) << i;
+    EXPECT_EQ(got.enemies[i].weapon, want.enemies[i].weapon) << i;
+    EXPECT_EQ(got.enemies[i].hP, want.enemies[i].hP) << i;
+    EXPECT_EQ(got.enemies[i].walkSpeed, want.enemies[i].walkSpeed) << i;
+    EXPECT_EQ(got.enemies[i].attackDistance, want.enemies[i].attackDistance) << i;
+    EXPECT_EQ(got.enemies[i].attackCooldown, want.enemies[i].attackCooldown) << i;
+    EXPECT_EQ(got.enemies[i].sleep, want.enemies[i].sleep) << i;
+    ExpectSameLook(got.enemies[i].look, want.enemies[i].look);
+  }
+  for (std::size_t i = 0; i < want.levels.size(); ++i) {
+    EXPECT_EQ(got.levels[i].scene, want.levels[i].scene) << i;
+    EXPECT_EQ(got.levels[i].moneyaddWin, want.levels[i].moneyaddWin) << i;
+  }
+  for (std::size_t i = 0; i < want.lineUps.size(); ++i) {
+    EXPECT_EQ(got.lineUps[i].level, want.lineUps[i].level) << i;
+    EXPECT_EQ(got.lineUps[i].enemies, want.lineUps[i].enemies) << i;
+  }
 }
 
 TEST(ShippedContent, WeaponsHurtFromBareHandsUpToTheAxeAndMace) {
@@ -180,11 +248,13 @@
   // The stream is a temporary, so it is flushed and closed at the end of the statement and the
   // text is on disk before Load reads it. An existing file is replaced whole.
   void Write(const std::string& file, const std::string& text) { std::ofstream(dir / file) << text; }
-  // A load that succeeds is already a failure here; the caller then looks into the message.
+  // A load that succeeds is already a failure here, and so is a refused one that touches the content
+  // held before it; the caller then looks into the message.
   std::string LoadError() {
-    ContentData data;
+    ContentData data = Earlier();
     std::string error;
     EXPECT_FALSE(ContentData::Load(dir, data, error));
+    ExpectSameContent(data, Earlier());
     return error;
   }
 };
@@ -207,6 +277,9 @@
     {"weapons/weapons.json", "{\"weapons\": [{\"id\": \"hands\", \"damage\": \"a lot\"}]}",
      "weapons[0].damage: expected a number"},
     {"weapons/weapons.json", "{\"weapons\": [{\"id\": \"hands\", \"damage\": 1}]}", "weapons: no entry for \"sword\""},
+    // A sound entry comes before the bad one, so there is something a careless loader could keep.
+    {"weapons/weapons.json", "{\"weapons\": [{\"id\": \"hands\", \"damage\": 1}, {\"id\": \"spear\", \"damage\": 3}]}",
+     "weapons[1].id: unknown weapon \"spear\""},
     {"fighters/skins.json", "{\"skins\": []}", "skins: expected at least 1 entries"},
     {"fighters/skins.json",
      "{\"skins\": [{\"id\": \"a\", \"look\": {\"skin\": \"#FFFFFF\", \"shirt\": \"red\", \"pants\": \"#000000\", "
@@ -229,12 +302,33 @@
      "lineups[0].enemies: at most 6 enemies"},
     {"levels/lineups.json", "{\"lineups\": [{\"level\": 1, \"enemies\": [\"brawler\"]}]}",
      "lineups: no line-up for player level 2"},
+    // Again a sound entry first, which needs "brawler" as well.
+    {"levels/lineups.json",
+     "{\"lineups\": [{\"level\": 1, \"enemies\": [\"brawler\"]}, {\"level\": 2, \"enemies\": [\"dragon\"]}]}",
+     "lineups[1].enemies[0]: unknown enemy \"dragon\""},
     {"levels/lineups.json", "{\"lineups\": [{\"level\": 1.5, \"enemies\": [\"brawler\"]}]}",
      "lineups[0].level: expected a whole number"},
 };
 
+TEST_F(BadContent, LeavesAFreshObjectEmpty) {
+  for (const char* file : {"weapons/weapons.json", "fighters/skins.json", "fighters/enemies.json",
+                           "levels/levels.json", "levels/lineups.json"}) {
+    SCOPED_TRACE(file);
+    // Restores the file broken in the round before, so that only this one is bad.
+    SetUp();
+    Write(file, "{");
+    ContentData data;
+    std::string error;
+    EXPECT_FALSE(ContentData::Load(dir, data, error));
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    ExpectSameContent(data, ContentData{});
+  }
+}
+
 TEST_F(BadContent, IsRefusedNamingTheFileAndTheField) {
   for (const BadCase& c : kBadCases) {
+    // Names the row for the checks inside LoadError, which do not know it.
+    SCOPED_TRACE(std::string(c.file) + ": " + c.text);
     // The framework has run SetUp once already; calling it for each row restores the shipped
     // files. Otherwise the broken weapons.json of the first row would still be there when a later
     // row tests another file.
